The relay benchmark always has the stand-in programmer write 20,000 progress rewrites per run. Someone who wants a quick look, or a longer run that steadies the ratio, has to change the source and rebuild. Let the bench program accept `--rewrites=N` for any whole number from 1,000 to 1,000,000, applied to the bare terminal and the relayed runs alike, and refuse any other value with a clear message. The default stays 20,000. Also show the programmer's own time per rewrite, so that runs of different lengths can be compared, and say so when the length is not the one the target is meant for.

The amount of work in a run is fixed at compile time. `kRewrites` is the string "20000", and both `programmer.Start` for the bare terminal and `relay.Start` for the relayed run pass it after `--progress`. Nothing in `main` looks at the command line before handing `argc` and `argv` to `benchsupport::RunBenchmarks`, so there is no way to ask for another length without rebuilding.

That matters because the program's main result is a ratio with a tight target of 1.05. A longer run averages out scheduling noise within each iteration, and a shorter one is enough when I only want to know that the relay works. The length should therefore be the user's choice, while 20,000 stays the default because the target is written for it.

The benchmark library offers its own way to parameterise a run, through arguments on the registered benchmarks. I decide against it. An argument becomes part of the run's name, and `times.PrintRatio` looks runs up by plain names such as `BM_UnderRelay_Programmer`. `RunTimes` documents that it drops suffixes like the iteration count, but whether it treats a numeric argument the same way would have to be checked. Arguments are also fixed at registration, so they would give a set of lengths chosen in the source, not one chosen by the user.

An option read by `main` fits better. `RunBenchmarks` probably hands the arguments to the library, which does not know `--rewrites` and may complain about it, so the option has to be taken out first. `TakeRewritesOption` compacts `argv` in place, keeps the other arguments in their order, sets the new end of the array to null and updates `argc`. Options such as a benchmark filter therefore still reach the library.

The chosen value has to reach `BareRun` and `RelayRun`, which are called from registered benchmark functions that receive only a `benchmark::State`. A file-level variable, `gRewrites`, set once before any benchmark runs, is the simplest route. It is an `int`, so the report can divide by it, and the two `Start` calls turn it into text with `std::to_string`. Both calls read the same variable, which guarantees that the two sides of the ratio do the same amount of work.

The value needs bounds. With only a few rewrites, the span from the programmer's first write to its last is too short to time, and the ratio would be mostly noise, so I set the minimum at 1,000. At the other end, `RelayRun` collects the whole relayed output in the string `out`. A message like "Writing block k of 20000" with its carriage return is about 30 bytes, so a million rewrites already means some 30 MB before the relay's framing. A maximum of 1,000,000 leaves plenty of room for long runs and keeps that memory modest.

Take `--rewrites=100000` as an example. Today that argument goes straight into `RunBenchmarks` and the programmer is still started with `--progress 20000`. With the new code the argument is removed from `argv`, `gRewrites` becomes 100000, and both kinds of run start the programmer with `--progress 100000`. Without the option, `std::to_string(gRewrites)` gives "20000", exactly the text that is passed today.

A wrong value should stop the program instead of silently falling back to the default, because a ratio measured at an unexpected length is misleading. For `--rewrites=5k`, `std::strtol` yields 5 and leaves `end` at the letter k, so the function returns false. An empty value yields 0, which is below the minimum, and a number too large for a `long` is clamped to the largest or smallest `long`, which is also out of bounds. In each of these cases `main` prints the accepted range to stderr and returns 2 before any benchmark starts. If the option is given twice with valid values, the last one wins, as is usual on a command line.

Only the form with the equals sign is recognised, which matches how the benchmark library writes its own flags. A separate `--rewrites 5000` is not taken out and goes on to `RunBenchmarks` like any other argument. I prefer that to a second accepted spelling, which would need its own handling of a missing value.

Once lengths vary, the times in the table no longer compare from one invocation to the next, so the report needs a normalised figure. `PrintTimePerRewrite` divides the two programmer times by `gRewrites`. Both benchmarks are registered in milliseconds, and `Real` returns a benchmark's own unit, so multiplying by 1000 gives microseconds. If the relayed run averaged 50 ms over 20,000 rewrites, for instance, the line would show 2.50 us. `Real` returns 0 for a benchmark that did not run, so the function prints nothing when a filter leaves out either side, which is also how `PrintRatio` behaves.

The 1.05 target still appears beside the ratio at any length, because it is an argument of `PrintRatio` and I leave that call alone. To avoid a false verdict on an unusual length, the report first prints one line with the length in use and the length the target is meant for. That line appears only when the two differ, so a default run gains just the per-rewrite figure. The comment at the top of the file also has to change, since it states 20,000 rewrites as a fixed fact.

A check of this should pin down a few things. A run without the option should start the programmer with 20000 as before, and `--rewrites=1000` and `--rewrites=1000000` should both be accepted. The values 999, 1000001, `5k` and an empty one should end with the message and exit status 2. The option combined with a benchmark filter, in either order, should still honour the filter, which confirms that the compacted `argv` is sound.

@@ -1,8 +1,8 @@
 // The console relay must not slow a programmer down. The stand-in programmer
-// writes 20,000 progress rewrites ("Writing block k of 20000" and a carriage
-// return, one write each), once on a pseudo-terminal whose other end this
-// program reads as fast as it can, and once under the relay, whose framed
-// output this program reads to its end.
+// writes progress rewrites, 20,000 of them by default ("Writing block k of
+// 20000" and a carriage return, one write each), once on a pseudo-terminal
+// whose other end this program reads as fast as it can, and once under the
+// relay, whose framed output this program reads to its end.
 //
 // What the target is about is the programmer's own time, from its first
 // write to its last, which it reports itself (the *_Programmer runs,
@@ -10,6 +10,11 @@
 // from start to the last exit, are shown for information: the relay adds a
 // process start and, by design, waits 20 ms before its result line so that
 // the line reaches the reader in a read of its own.
+//
+// --rewrites=N (1,000 to 1,000,000) sets another number of rewrites for all
+// runs: fewer for a quick look, more for a steadier ratio. The target is
+// meant for the default; the time per rewrite, printed after the ratio,
+// compares runs of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,7 +38,38 @@
 
 namespace {
 
-constexpr const char* kRewrites = "20000";
+// Progress rewrites per run: the number the target is meant for, and the
+// bounds of --rewrites. Fewer are over too quickly to time; more would pile
+// up relayed output, which a run keeps in memory.
+constexpr int kDefaultRewrites = 20000;
+constexpr int kMinRewrites = 1000;
+constexpr int kMaxRewrites = 1000000;
+
+// The number in use. main() sets it before the benchmarks run, which as
+// registered functions take no argument of ours.
+int gRewrites = kDefaultRewrites;
+
+// Takes each "--rewrites=N" out of the arguments, since the benchmark library
+// does not know it, and puts N in use (the last one wins). False when N is
+// not a whole number within the bounds.
+bool TakeRewritesOption(int* argc, char** argv) {
+  const std::string option = "--rewrites=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + option.size();
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (*end != '\0' || count < kMinRewrites || count > kMaxRewrites) return false;
+    gRewrites = static_cast<int>(count);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 std::string Built(const std::string& name) { return platform::OwnProgramFolder() + "/" + name; }
 
@@ -73,7 +109,8 @@
   options.stdoutFd = slave;
   options.keepStderr = true;
   options.pipeStderr = true;
-  const int started = programmer.Start({Built("fake_programmer"), "--progress", kRewrites, "--report-time"}, options);
+  const int started = programmer.Start(
+      {Built("fake_programmer"), "--progress", std::to_string(gRewrites), "--report-time"}, options);
   ::close(slave);
   if (started != 0) {
     ::close(master);
@@ -98,7 +135,9 @@
   options.passFds = {stop[0]};
   options.setEnv = {{"CONRELAY_STOP_FD", std::to_string(stop[0])}};
   const int started =
-      relay.Start({folder.File("conrelay"), "fake_programmer", "--progress", kRewrites, "--report-time"}, options);
+      relay.Start({folder.File("conrelay"), "fake_programmer", "--progress", std::to_string(gRewrites),
+                   "--report-time"},
+                  options);
   ::close(stop[0]);
   std::string out;
   if (started == 0) ReadToEnd(relay.StdoutFd(), &out);
@@ -150,12 +189,29 @@
 BENCHMARK(BM_BareTerminal_Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_UnderRelay_Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The programmer's own time per rewrite, by which runs of different lengths
+// compare; nothing when either benchmark did not run.
+void PrintTimePerRewrite(const benchsupport::RunTimes& times) {
+  const double relayed = times.Real("BM_UnderRelay_Programmer"), bare = times.Real("BM_BareTerminal_Programmer");
+  if (relayed <= 0 || bare <= 0) return;
+  // Both are registered in milliseconds.
+  std::printf("programmer's own time per rewrite = %.2f us relay, %.2f us bare terminal (information)\n",
+              relayed * 1000 / gRewrites, bare * 1000 / gRewrites);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRewritesOption(&argc, argv)) {
+    std::fprintf(stderr, "--rewrites takes a whole number from %d to %d\n", kMinRewrites, kMaxRewrites);
+    return 2;
+  }
   return benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::RunTimes& times) {
+    if (gRewrites != kDefaultRewrites)
+      std::printf("%d rewrites per run; the target is meant for %d\n", gRewrites, kDefaultRewrites);
     times.PrintRatio("programmer's own time, relay / bare terminal", "BM_UnderRelay_Programmer",
                      "BM_BareTerminal_Programmer", 1.05);
+    PrintTimePerRewrite(times);
     const double whole = times.Real("BM_UnderRelay_Whole"), bare = times.Real("BM_BareTerminal_Whole");
     if (whole > 0 && bare > 0) std::printf("whole run, relay / bare terminal = %.2f (information)\n", whole / bare);
   });
